The VORLA-CHEK fuzz target passes the bytes after the first four to the checker as the index. Random bytes seldom form whole records that name a folder of the in-memory board, so runs with /F rarely get as far as looking for files. Let byte 0 also choose a well-formed index derived from the input, naming folders and files the board has and some it lacks, and still open to the existing mangling. When such an index is left unmangled, the target should fail if the check without the disk finds any problem.

LLVMFuzzerTestOneInput uses bit 0 of pick for /F, bit 1 for mangling and bit 2 for where the mangled byte goes. Everything from data + 4 onward becomes the index as it stands. That is good for arbitrary damage, but it leaves the disk side of the check thinly exercised. scanDisk looks for an entry's file only when the entry's path is a folder that is there. On this board that means the input must spell a path such as C:\FILES\ in a 64-byte record of the path table, whose offset follows from the header's count or, when that count claims more records than the file holds, from the largest lower count that fits the file. A fuzzer without a good seed seldom gets there.

The mangling shares the weakness. It changes one byte of whatever the input holds, and it applies only when index has at least 128 bytes. One wrong byte in an otherwise sound index is the interesting case, because it tends to isolate a single kind of finding. One changed byte in random data is just more random data. So the target needs a sound starting point that the same mangling can then damage.

I could leave this to a seed corpus, but seeds live outside the target and mutation soon breaks their layout. A structured input format for records and paths would also work, but it would give old inputs a new meaning and take far more parsing than the job deserves. Bits 3 to 7 of pick are unused in the lines that decode it, so I use bit 3 to ask for a built index and bits 4 and 5 for the number of folders, from 1 to 4. An input with bit 3 clear keeps its meaning exactly. A saved input with bit 3 set is now read differently, which I accept for a fuzz target.

The new soundIndex builds on functions that core already declares: packDosName, pathEntryFrom, sortRecords and encodeIndexFile, which derives the letter starts from the records. The folder table begins with the two folders addBoard makes, FILES and CD, followed by one that does not exist and one on drive D, which FuzzHost does not map by default. The name table holds the board's three files in upper case and five names it lacks. The names begin with a digit, with letters from A to Z and with an underscore, so the first and the last letter group both get records.

Soundness has to come from the construction. Every folder gets a README record, so no path is unused even when the body is empty. Each body byte adds one record, with its low three bits choosing the name and the rest, modulo the folder count, choosing the path. Repeated bytes would give twin entries, so I sort the records and drop equal ones with std::unique. At most 8 names times 4 folders remain, which is 32 records, so a long input cannot overflow the 16-bit count.

Take the five bytes 0x19, 0, 0, 0, 0x05. Today the index is the single byte 0x05, which is shorter than a header, so the run says nothing about folders or files. With the new lines, 0x19 means /F, a built index and two folders, and 0x05 adds GONE.TXT in C:\FILES\. The three records and two paths make a file of 128 + 39 + 128 = 295 bytes. Without the disk there is nothing to find. With it, GONE.TXT is missing from FILES and README is missing from CD, so found should be 2 and the first runChek should return kExitProblems.

Now take 0x0E, 0, 0, 0xFF with no body. Today index is empty and the mangling is skipped. With the new lines the built index has one README record and one path, 205 bytes in all, and the mangling sets byte 0 to 0xFF. The count then claims 255 records where the file holds one, which is just the kind of isolated damage that reading the image is meant to cope with.

The builder also supplies an expectation the target lacks. The existing status test compares runChek with checkIndex, so a false finding that both share would pass unnoticed. For a built index I can require checkIndex without a disk state to return nothing. I compare index with sound instead of testing the mangle bit, because mangling may write the value already there or pick an offset just past the end, and the index is then still sound. The test also needs built, because an empty raw input would equal the empty sound string.

I stop short of predicting the number of disk findings, since that would repeat scanDisk's rules inside the target. The comparison with runChek already covers that path, and the later repair checks run on built indexes unchanged. They should hold there, since they are meant for any bytes, but a run of the target still has to confirm it. The comment at the top has to describe the new choice and the new expectation.

@@ -1,9 +1,13 @@
 // Arbitrary and mangled index bytes through VORLA-CHEK: the check, then the
-// repair. Byte 0 picks /F (against a small board in memory) and whether
-// the index is mangled further (a count, a letter start or a byte set by
-// bytes 1 to 3). A repair keeps the old index byte for byte in the BAK, and
+// repair. Byte 0 picks /F (against a small board in memory), whether the
+// index is the rest of the input as it stands or a sound one built from it
+// (bit 3, with bits 4 and 5 for its folders), and whether the index is
+// mangled further (a count, a letter start or a byte set by bytes 1 to 3).
+// A sound index left as built checks clean without the disk.
+// A repair keeps the old index byte for byte in the BAK, and
 // the repaired index checks clean but for the problems the repair said it
 // could not mend (a path without a drive, a folder that is not there).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 #include "chek/index_check.h"
 #include "chek/index_image.h"
 #include "core/dos_name.h"
+#include "core/index_format.h"
 #include "fuzz/fuzz_host.h"
 
 namespace {
@@ -25,6 +30,35 @@
   run.fs.addFile("/c/files/README", "");
   run.fs.addFile("/c/files/Doom.zip", "");
   run.fs.addDirectory("/c/cd");
+}
+
+// The folders a built index names: the board's two, one that is not there
+// and one on a drive that is not mapped.
+constexpr const char* kFolders[] = {"C:\\FILES\\", "C:\\CD\\", "C:\\GONE\\", "D:\\FILES\\"};
+// The names of its records: the board's three files, then five it lacks.
+constexpr const char* kNames[] = {"README",   "ARJ.EXE",  "DOOM.ZIP",   "README.1ST",
+                                  "4DOS.COM", "GONE.TXT", "ZMODEM.DOC", "_LIST"};
+
+// A sound index: the first `folders` of kFolders, README in each so that no
+// path is unused, and a record for each byte (bits 0 to 2 pick the name,
+// the others the folder), in order and without twins.
+std::string soundIndex(size_t folders, const uint8_t* bytes, size_t n) {
+  std::vector<FileEntry> records;
+  std::vector<PathEntry> paths;
+  const auto add = [&records](const char* name, size_t path) {
+    FileEntry entry;
+    entry.name = packDosName(name);
+    entry.pathNumber = static_cast<uint16_t>(path);
+    records.push_back(entry);
+  };
+  for (size_t i = 0; i < folders; ++i) {
+    paths.push_back(pathEntryFrom(kFolders[i]));
+    add("README", i);
+  }
+  for (size_t i = 0; i < n; ++i) add(kNames[bytes[i] & 7], (bytes[i] >> 3) % folders);
+  sortRecords(records.data(), records.data() + records.size());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return encodeIndexFile(records, paths);
 }
 
 IndexImage imageIn(FuzzHost& run, const std::string& name) {
@@ -51,7 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t pick = data[0];
-  std::string index(reinterpret_cast<const char*>(data + 4), size - 4);
+  const bool built = pick & 8;
+  const std::string sound =
+      built ? soundIndex(1 + ((pick >> 4) & 3), data + 4, size - 4) : std::string();
+  std::string index =
+      built ? sound : std::string(reinterpret_cast<const char*>(data + 4), size - 4);
   if ((pick & 2) && index.size() >= 128) {
     size_t at = (pick & 4) ? data[1] % 54 : 128 + (data[1] | size_t{data[2]} << 8) % (index.size() - 127);
     if (at < index.size()) index[at] = static_cast<char>(data[3]);
@@ -64,6 +102,8 @@
   run.fs.addFile("/c/MAIN.IDX", index);
   IndexImage image = imageIn(run, "/c/MAIN.IDX");
   DiskState state = disk ? scanDisk(run.host, image) : DiskState();
+  // Compared by bytes: mangling may leave the index as it was.
+  if (built && index == sound && !checkIndex(image, nullptr).empty()) __builtin_trap();
   size_t found = checkIndex(image, disk ? &state : nullptr).size();
   int status = runChek(run.host, tail);
   if (status != (found == 0 ? kExitOk : kExitProblems)) __builtin_trap();
